The drawings, bitmaps and metafiles that these helpers build for the tests exist only in memory as far as the helpers are concerned. When a test fails on one of them, there is no way to open the exact bytes in a viewer or hex editor without changing the test. Let a developer set the environment variable ZMR_KEEP_DIR to an existing folder and find there a copy of each finished drawing, BMP and EMF, in build order and without clashes between test programs running side by side. A copy that cannot be written should be reported on stderr. Without the variable, nothing should be written.

The helpers finish three kinds of image: a drawing in Finish, a bitmap in MakeBmp and a metafile in MakeEmf. Each one is returned as a string or a byte vector, and no copy is left anywhere that a person can look at. These are binary formats built field by field, so when a reader test fails, the first question is usually what the bytes actually were. Today the answer means adding temporary code to the failing test and rebuilding it.

The three functions have fixed signatures that many tests call, and a parameter for keeping a copy would have to be passed at every call. That is also the wrong place for the choice, because whether I want copies depends on the run and not on the test. An environment variable fits: it needs no change in any caller, and I can set it for one run of an already built test program. I name it ZMR_KEEP_DIR, and its value is the folder that receives the copies.

I put the work into one helper in the anonymous namespace, KeepCopy, which takes the end of the file name, the data and the size. Finish, MakeBmp and MakeEmf each call it once, just before they return. Those are the points where an image is complete: in Finish the container header already stands before the chunks, and in MakeEmf the vector has been filled from the metafile. Keeping copies at the level of single chunks or records would give files that no viewer opens, so I leave those levels alone.

File names need some thought, because test programs often run in parallel and one program builds many images. Each name starts with the process id, so two programs running at the same time do not write to the same file. After it comes a count padded to four digits, which sorts the files in the order they were finished, at least up to 9999. The last part says what the file is: the width and height for a bitmap, the version tag for a drawing, and a plain word for a metafile.

As an example, take a process with id 4711 that calls MakeBmp(2, 2, ...) and then embeds the result in a zm66 drawing. Under the present lines it gets a vector and a string back, and neither helper leaves a file. With ZMR_KEEP_DIR set to C:\keep, it gets the same vector and the same string, and the folder holds 4711_0000_2x2.bmp and 4711_0001_zm66.zmr. The bitmap has the lower number because it has to be finished before the drawing can contain it.

The returned bytes must not depend on the option. Take a kZm66 writer whose chunks come to 16 bytes: Finish writes the magic, the length 20, the version tag and the chunks, which makes 28 bytes. It does so today and will do so afterwards, because the only difference is that the string is held in a local variable while it is copied. The kept file therefore has 28 bytes too, and its length field still equals the file size less 8.

With the variable unset, GetEnvironmentVariableA returns 0 and the helper leaves at once. An empty value also gives 0, so it means the same as no value, which is convenient for clearing the option in a shell. I read the variable on each call instead of remembering it in a static. The lookup is cheap next to building an image, and a test of the option itself can then switch it on and off within one process.

When the value does not fit the buffer, GetEnvironmentVariableA returns the size it needs and the buffer cannot be used. A result of MAX_PATH or more is therefore treated as a folder name that is too long, reported on stderr, and nothing is written. A name that fits but does not exist makes CreateFileA fail, and the message then gives the full path and the system error. I do not create the folder, because a mistyped path should show up as a message and not as a new directory somewhere.

A write can also fail halfway, for example on a full disk. The helper compares the written count with the size it was given, reports a mismatch and deletes the incomplete file. A truncated drawing left in the folder would look just like the kind of damage someone is trying to find, so it is better to have no file there. In all these failure cases the helper simply returns, and the test goes on with the image it asked for.

The count is a std::atomic, because nothing stops a test from building images on several threads, and two threads must not get the same number. The process id alone does not make names unique for all time, since the system reuses ids. CREATE_ALWAYS then replaces an old copy from an earlier run, which I accept: the folder is for looking at the latest run, and emptying it first is the normal way to use it.

One limit belongs in the comments. Tests such as the mutation tests probably alter the bytes after Finish has returned them, and the kept file shows the drawing before that. The same holds for a test that builds its container by hand without Finish. The option covers what these helpers build, and the comment at the top of the file says that the copies are the images as returned.

A test of this should set ZMR_KEEP_DIR to a fresh temporary folder, build one bitmap and one drawing, and compare each kept file byte for byte with the returned value. It should also check that the bitmap's number is lower than the drawing's, and that clearing the variable leaves the folder unchanged by a further build. A last case with a folder that does not exist should show that the returned bytes are still right. The existing tests need no change, because they use the same functions with the same results.

@@ -5,10 +5,17 @@
  * layout at each level, so the record functions and the writer must be given the same one. The BMP
  * and EMF helpers make complete images in memory, whose bytes the bitmap and metafile records then
  * embed.
+ *
+ * To look at what a test was fed, set the environment variable ZMR_KEEP_DIR to an existing folder:
+ * every drawing, BMP and EMF finished here is then also written there, as it is returned. Changes
+ * that a test makes to the bytes afterwards are not in the copy.
  */
 #include "zmr_writer.h"
 
+#include <stdio.h>
 #include <windows.h>
+
+#include <atomic>
 
 #include "bmp_mem.h"
 #include "zmrbind_internal.h"
@@ -33,6 +40,41 @@
 }
 
 namespace {
+
+// Writes a copy of a finished image to the folder named by ZMR_KEEP_DIR; does nothing when the
+// variable is unset or empty. The file name is the process id, a count and the suffix, as in
+// "4711_0003_zm66.zmr": the id keeps test programs that run side by side apart, and the count
+// gives the order in which the images were finished. A copy that cannot be written is reported on
+// stderr, and the caller goes on as if the variable were not set.
+void KeepCopy(const std::string &suffix, const void *data, size_t size) {
+  // Atomic, since a test may build images on several threads.
+  static std::atomic<unsigned> count{0};
+  char folder[MAX_PATH];
+  DWORD length = GetEnvironmentVariableA("ZMR_KEEP_DIR", folder, MAX_PATH);
+  if (length == 0) return;
+  if (length >= MAX_PATH) {
+    // The buffer was too small, and length is the size it would have needed.
+    fprintf(stderr, "ZMR_KEEP_DIR: folder name too long, no copy of %s\n", suffix.c_str());
+    return;
+  }
+  char number[32];
+  snprintf(number, sizeof number, "%lu_%04u_", (unsigned long)GetCurrentProcessId(), count++);
+  std::string path = std::string(folder) + "\\" + number + suffix;
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    fprintf(stderr, "ZMR_KEEP_DIR: cannot create %s (error %lu)\n", path.c_str(), (unsigned long)error);
+    return;
+  }
+  DWORD written = 0;
+  bool whole = WriteFile(file, data, (DWORD)size, &written, nullptr) && written == size;
+  CloseHandle(file);
+  if (!whole) {
+    // A truncated copy would pass for a damaged drawing, so none is left.
+    fprintf(stderr, "ZMR_KEEP_DIR: cannot write %s\n", path.c_str());
+    DeleteFileA(path.c_str());
+  }
+}
 
 void Color12(Bytes &out, uint32_t word) {
   ZmrColor c = ZmrColorFromRgb(word & 0xFFFFFF, (int16_t)(word >> 24));
@@ -251,6 +293,7 @@
     }
   std::vector<uint8_t> out((uint8_t *)block, (uint8_t *)block + size);
   BmpMemFree(block);
+  KeepCopy(std::to_string(width) + "x" + std::to_string(height) + ".bmp", out.data(), out.size());
   return out;
 }
 
@@ -275,6 +318,7 @@
   std::vector<uint8_t> out(size);
   GetEnhMetaFileBits(emf, size, out.data());
   DeleteEnhMetaFile(emf);
+  KeepCopy("metafile.emf", out.data(), out.size());
   return out;
 }
 
@@ -333,5 +377,7 @@
   Bytes out;
   // The length covers the version tag and the chunks, which makes it the file size less 8.
   out.Tag(magic).U32((uint32_t)(chunks.size() + 4)).Tag(kZmrTags[version]).Add(chunks);
-  return out.str();
-}
+  std::string file = out.str();
+  KeepCopy(std::string(kZmrTags[version]) + ".zmr", file.data(), file.size());
+  return file;
+}
